The cut-out benchmark treats any failed cut as a photo without a subject, so a broken run reports a time and a score as if it had worked. Only "no clear subject" should count as empty; any other failure should stop the run, naming the photo and network size.

`cut_or_empty` returns the mask when `cutout.cut(photo)` succeeds and an all-zero `Mask` of the photo's size in every other case. It never looks at the error. That suits the failure the `Cutout` contract describes, `ErrorCode::no_subject`, because a photo where nothing stands out really has an empty subject. But `Result` carries an `Error` with a code, and `ErrorCode::internal` takes the same path. The timed loop then records how long a failing call takes, and the mask scored afterwards is invented. If the cut at `kReferenceSize` fails, the cached reference is empty too, and two empty masks probably score as full agreement.

Take a 600 by 400 photo called coffee at size 640, where `cut` fails with `ErrorCode::internal` and the detail "inference failed". Today `cut_or_empty` returns 240000 zero bytes and the loop carries on. With the change it throws "cutting out coffee at 640 failed: inference failed". If the same photo fails with `ErrorCode::no_subject`, it still gives the 240000 zero bytes.

I throw `std::runtime_error` because these figures exist to compare sizes, and a table with one false row is worse than no table. Marking just that benchmark as skipped would be an alternative, but a failed reference spoils the comparison for the photo's other sizes as well. The message needs the name and size because the reference is cut on first use, inside whichever benchmark asks for it. A bare detail could therefore send the reader to the wrong size. For that reason `cut_or_empty` takes both values, `reference` passes `kReferenceSize`, and the loop passes its own `size`.

The check runs inside the timed loop, but a successful cut returns before reaching it, so normal timings gain no error handling. Checking on each iteration also means that a failure in the first one cannot be hidden by a later success. A fake `Cutout` would pin this down: `no_subject` yields a zero mask with the photo's dimensions, and `internal` throws with the name, size and detail in the text.

@@ -36,10 +36,17 @@
   return std::move(*made);
 }
 
-// An empty mask (no subject) counts as an empty set.
-Mask cut_or_empty(morlix::render::Cutout& cutout, const RgbaImage& photo) {
+// A photo with no clear subject counts as an empty set. Any other failure throws, aborting the
+// run: an empty mask in its place would pass for a result. The name and size only label the error.
+Mask cut_or_empty(morlix::render::Cutout& cutout, const RgbaImage& photo, const std::string& name,
+                  int size) {
   auto mask = cutout.cut(photo);
   if (mask) return *mask;
+  const auto& error = mask.error();
+  if (error.code != morlix::render::ErrorCode::no_subject) {
+    throw std::runtime_error("cutting out " + name + " at " + std::to_string(size) +
+                             " failed: " + error.detail);
+  }
   return Mask{photo.width, photo.height,
               std::vector<std::uint8_t>(static_cast<std::size_t>(photo.width * photo.height), 0)};
 }
@@ -51,7 +58,7 @@
   auto it = cache.find(name);
   if (it == cache.end()) {
     auto cutout = make(kReferenceSize);
-    it = cache.emplace(name, cut_or_empty(*cutout, photo)).first;
+    it = cache.emplace(name, cut_or_empty(*cutout, photo, name, kReferenceSize)).first;
   }
   return it->second;
 }
@@ -77,7 +84,7 @@
   // Only the cut is timed; the photo load, reference and model creation above stay outside the
   // loop.
   for (auto _ : state) {
-    mask = cut_or_empty(*cutout, photo);
+    mask = cut_or_empty(*cutout, photo, name, size);
     benchmark::DoNotOptimize(mask.alpha.data());
   }
   // Scored on the last iteration's mask.
